The map picture and the thank-you picture both show sheets of paper lying at a slant with a flat brown shadow: the photo prints, the map and the card. Each sheet spells out its own placement, shadow and outline, and the photo prints shift the whole painter to cast the shadow while the other two offset the rectangle. The inner border measurements are typed separately from the sheet sizes as well. Please have these sheets drawn in one consistent way, with borders that follow the sheet's size. The pictures themselves should look the same as today.

Three drawings in this file are the same object: a rectangle of paper, turned a little, with a flat shadow under it. They are the print in Photo, the map on the wooden table and the card that says thank you. Each one does a save, a translate, a rotate, a fillRect with the brown QColor(60, 30, 20) at some alpha, and then an OutlinedRect for the paper. The order matters, because the paper has to cover all of the shadow except the part that sticks out.

The copies have already drifted apart in style. Photo moves the painter by (3, 3), fills QRectF(-30, -24, 60, 48), moves the painter back by (-3, -3) and then types the same rectangle again for the paper. The card types QRectF(-42, -34, 84, 64) twice and calls translated(3, 3) on the first one. Only the map names its rectangle and reuses it. Someone who resizes a print or the card has to change two literals, and a missed one leaves a shadow that no longer fits its paper.

The borders have the same weakness. In Photo, pic is QRectF(-26, -20, 52, 36), and the comment above it explains that this leaves 4 at the top and sides and 8 at the bottom. The card's pink frame is QRectF(-38, -30, 76, 56), which is the card with 4 taken off every side. Both are derived values written as independent numbers, so I want them computed from the sheet with adjusted, where the margins themselves become the numbers in the code.

I put the shared steps into one function, LaySheet, ahead of the section for the location map. It takes the position, the angle, the sheet rectangle relative to that position, the paper colour and the outline width. The shadow offset and shadow alpha come last, with defaults of (3, 3) and 60, since both the print and the card use exactly those values. The map passes its own offset of (4, 5) and alpha of 70, so its longer, darker shadow stays a visible choice at the call.

LaySheet takes the whole rectangle and not just a width and height. The print and the map are centred on their origin, but the card is not: it runs from y -34 to y 30, so its middle is at -2. A function that centred a size on the origin would move the card by 2 design pixels relative to its heart and its text, which are placed in the same frame.

The awkward part is the painter state. Everything drawn on a sheet uses coordinates in the turned frame, so LaySheet has to save, place the painter and leave it there, and the caller restores. A guard object that restores in its destructor is the obvious alternative, but the map and the card are followed by other drawing in the same block, so each would need an extra scope and a good deal of reindenting. I keep the explicit restore, state the duty in the comment on LaySheet, and mark the second restore at the end of Photo, where two restores in a row would otherwise appear to have only one matching save.

Take a print at (196, 48) turned by 14 degrees. Today the shadow is QRectF(-30, -24, 60, 48) filled while the origin is shifted by (3, 3), which in the print's own frame is the rectangle from (-27, -21) with size 60 by 48. With LaySheet, translated(QPointF(3, 3)) gives that same rectangle directly. The picture area, print.adjusted(4, 4, -4, -8), starts at (-26, -20) and measures 52 by 36, exactly what is typed today.

For the map, the shadow is the rectangle from (-100, -87) with size 208 by 184 and alpha 70, both before and after. For the card, the shadow starts at (-39, -31) and measures 84 by 64, and card.adjusted(4, 4, -4, -4) gives (-38, -30, 76, 56), the present frame. Colours, outline widths of 0.8 and 1.0, and the order of the fills all carry over unchanged.

There is one small numerical difference in Photo. The painter is no longer moved by (3, 3) and back, so any rounding that those two translations leave in the last bits of the transform disappears. I expect no visible effect from that, but it is the one place where an exact byte comparison could in principle notice something. No random generator is involved in laying a sheet, so no scatter or texture seed is disturbed.

A useful check is to paint KE001 and KE002 before and after at scale 1 and at kLargeScale, and compare the images pixel by pixel with a tolerance of one colour level. That would catch a wrong shadow offset, a swapped alpha or a missing restore, since an unbalanced save would leave everything drawn afterwards turned and displaced. The file names, the formats and the signature of Photo stay as they are, so the picture generator has nothing to adapt.

@@ -176,24 +176,33 @@
     return story::Finish(img, 140, 0.2);
 }
 
-// ---- KE001: the location team's map ---------------------------------------------------
-
-void Photo(QPainter& p, const QPointF& c, qreal angle, int kind) {
-    // Draws a print centred on c and turned by `angle` degrees. kind 0 shows the pagoda, 1 the
-    // torii, and any other value a dusk landscape. The outer save/restore leaves the caller's
-    // transform and clip untouched.
+// ---- sheets of paper, shared by KE001 and KE002 ---------------------------------------
+
+// Lays a sheet of paper with its origin at c, turned by `angle` degrees: a flat brown shadow
+// first, then the outlined paper, which covers all but the shadow's edge. `sheet` is relative to
+// c, and the shadow's offset is measured in the turned frame, so it follows the tilt.
+// The painter is saved and left in that frame, so that whatever lies on the sheet can be drawn in
+// the sheet's own coordinates. The caller ends this with p.restore().
+void LaySheet(QPainter& p, const QPointF& c, qreal angle, const QRectF& sheet, const QColor& paper, qreal outline,
+              const QPointF& shadow = QPointF(3, 3), int shadowAlpha = 60) {
     p.save();
     p.translate(c);
     p.rotate(angle);
-    // The shadow is shifted by (3, 3) inside the rotated frame, so it follows the tilt of the
-    // print. The translation is undone before the print itself is drawn.
-    p.translate(3, 3);
-    p.fillRect(QRectF(-30, -24, 60, 48), QColor(60, 30, 20, 60));
-    p.translate(-3, -3);
-    OutlinedRect(p, QRectF(-30, -24, 60, 48), QColor(252, 252, 248), 0.8);
+    p.fillRect(sheet.translated(shadow), QColor(60, 30, 20, shadowAlpha));
+    OutlinedRect(p, sheet, paper, outline);
+}
+
+// ---- KE001: the location team's map ---------------------------------------------------
+
+void Photo(QPainter& p, const QPointF& c, qreal angle, int kind) {
+    // Draws a print centred on c and turned by `angle` degrees. kind 0 shows the pagoda, 1 the
+    // torii, and any other value a dusk landscape. The save in LaySheet and the last restore here
+    // leave the caller's transform and clip untouched.
+    const QRectF print(-30, -24, 60, 48);
+    LaySheet(p, c, angle, print, QColor(252, 252, 248), 0.8);
     // The picture area leaves a white border of 4 at the top and sides and 8 at the bottom of the
     // 60×48 print.
-    const QRectF pic(-26, -20, 52, 36);
+    const QRectF pic = print.adjusted(4, 4, -4, -8);
     p.save();
     // IntersectClip keeps any clip the caller already set. The inner restore drops this clip
     // before the outer restore at the end.
@@ -214,6 +223,7 @@
         kit::Mountains(p, QRectF(pic.left(), pic.bottom() - 22, pic.width(), 10), QColor(150, 90, 120), 412, 3);
     }
     p.restore();
+    // This one pairs with the save in LaySheet.
     p.restore();
 }
 
@@ -237,15 +247,10 @@
         }
         p.restore();
         // the map, slightly turned
-        p.save();
-        // From here until the restore, all map coordinates are relative to the map's centre at
-        // (125, 118), turned -6°.
-        p.translate(125, 118);
-        p.rotate(-6);
         const QRectF map(-104, -92, 208, 184);
-        // The shadow, offset (4, 5), is drawn first so the paper covers all but its edge.
-        p.fillRect(map.translated(4, 5), QColor(60, 30, 20, 70));
-        OutlinedRect(p, map, QColor(246, 240, 222), 1.0);
+        // From LaySheet until the restore, all map coordinates are relative to the map's centre at
+        // (125, 118), turned -6°. The shadow is longer and darker than LaySheet's default.
+        LaySheet(p, QPointF(125, 118), -6, map, QColor(246, 240, 222), 1.0, QPointF(4, 5), 70);
         // This clip lasts until the restore below, so parks, streets, river, route, pins and title
         // all stop at the paper's edge.
         p.setClipRect(map, Qt::IntersectClip);
@@ -431,14 +436,12 @@
         }
         p.restore();
         // the card that says thank you
-        p.save();
-        p.translate(196, 190);
-        p.rotate(-8);
-        // The shadow is offset (3, 3) in the card's turned frame and drawn before the card.
-        p.fillRect(QRectF(-42, -34, 84, 64).translated(3, 3), QColor(60, 30, 20, 60));
-        OutlinedRect(p, QRectF(-42, -34, 84, 64), QColor(255, 252, 244), 1.0);
+        const QRectF card(-42, -34, 84, 64);
+        // From LaySheet until the restore, coordinates are in the card's turned frame.
+        LaySheet(p, QPointF(196, 190), -8, card, QColor(255, 252, 244), 1.0);
         p.setPen(QPen(QColor(236, 120, 140), 1));
-        p.drawRect(QRectF(-38, -30, 76, 56));
+        // The pink frame runs 4 inside the card's edge on every side.
+        p.drawRect(card.adjusted(4, 4, -4, -4));
         kit::Heart(p, QPointF(0, 14), 10);
         p.setFont(kit::Mincho(17, true));
         p.setPen(QColor(200, 60, 80));
